When a Windows test process ends without running its destructors, for example after an abort, an unhandled exception or a kill by the test runner, the child it started can go on running. Such a leftover can lock its executable against the next build and disturb later runs. A started child, and the processes it starts in turn, should end when the test process ends, however that happens. A child that asks for a process of its own outside this arrangement may still have one. If the system refuses the arrangement, start() should still run the child as it does today.

Today the only thing that ends a running child on the parent's behalf is the destructor, which calls kill() and then closeHandles(). That works while the ChildProcess object is destroyed in the normal way. An abort, an unhandled exception that terminates the process, or a TerminateProcess from a test runner skips destructors, so kill() is not called at all.

Windows does not tie a child to its parent. CreateProcessW receives 0 as its creation flags here, and start() does nothing with the new process afterwards except keep its handles in info_. When the parent dies, those handles close, but closing a process handle does not end the process. The child sees its input pipe break, and a well-behaved one may leave because of that. A child that hangs or is not reading its input stays, and that is just the kind of child a failing test is likely to leave behind.

The fix has to work when no code of ours runs any more, so an atexit handler or a signal handler is not enough, because neither runs after TerminateProcess. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does the work in the system instead: when the last handle to the job closes, Windows terminates the processes in it. If the test process holds the only handle and never closes it, that moment is the end of the test process, whatever the cause.

One job for the whole test process is enough, and it fits the class as it stands. A job per object would need another handle member, and it would add little, since the destructor already deals with a single child. I therefore keep the handle in a function-local static, which is created on the first start() and is safe if two threads start children at once. CreateJobObjectW gets no security attributes, so its handle is not inheritable. This matters because start() passes TRUE for handle inheritance, and a child holding the job's handle would keep the job open after the parent's death.

The child should be in the job before it executes anything. If it ran first, it could start a process of its own before the assignment, and that process would stay outside the job. So I create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on info_.hThread. A small window remains: if the test process dies between creation and assignment, a suspended child is left. That is a few calls wide, and I accept it in exchange for covering the processes that the child starts.

Membership in a job is inherited, so a helper launched by the child now ends with the test process too, which is what I want after a crash. There is one side effect to avoid. A process in a job that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW is refused unless the job permits it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, so our job does not make such a request fail, and the process that asked for it stays outside.

Setting up the job or assigning the child can fail, for instance on an old Windows version without nested jobs when the test runner has already put everything in a job. I do not want start() to report failure for that, because the child itself is fine and the destructor still covers the usual path. In that case the child is resumed and runs untied, as it does now.

A failing ResumeThread is different. The child would exist but never run, and the caller would only notice when a read timed out. start() then calls kill(), which works on a suspended process because the wait with timeout 0 gives WAIT_TIMEOUT and TerminateProcess follows. After that it closes the handles, clears info_ and returns false. Clearing info_ makes id() return 0, just as it does after a failed CreateProcessW.

Take a test that starts a child which sleeps for ten minutes, and then calls abort(). Under the present lines the destructor is skipped, and the child sleeps on for the rest of the ten minutes with its executable in use. Under the new lines the job's only handle closes as the test process goes away, and Windows terminates the child then. If the same test returns normally instead, the destructor calls kill() first, exactly as before, and the job has nothing left to do for that child.

A regression test needs a process in the middle: the test starts a helper that starts a long-running child through this class and prints the child's id(). The test opens that process, terminates the helper, and expects the wait on the opened handle to succeed within a few seconds. A second case could let the helper leave through abort(). Ordinary use, with start(), a line each way and waitForExit(), should also stay covered, since every child now begins suspended.

@@ -3,13 +3,48 @@
  * caller can talk to it line by line. start() makes the pipes and the process; writeLine() and
  * readLine() then use the parent's ends, and bytes read beyond a line wait in pending_ for the
  * next call. The destructor ends a child still running before it closes the handles, since kill()
- * needs the process handle.
+ * needs the process handle. If the test process ends without running the destructor, after an
+ * abort or a kill from outside, the job object that start() puts the child in ends it instead.
  */
 #include "ChildProcess.h"
 
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Makes a job object whose processes end when its last handle is closed; null on failure.
+HANDLE createJob()
+{
+    // Without security attributes the handle is not inherited, so no child keeps the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Breaking away is allowed, so that a child may still start a process outside the job if it
+    // asks for that.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ties a process, and those it starts later, to the life of this test process. The job's handle
+// is left open on purpose: Windows closes it when this process ends, in whatever way.
+void endWithThisProcess(HANDLE process)
+{
+    static const HANDLE job = createJob();
+    // On failure the process runs untied, and only the destructor ends it.
+    if (job)
+        AssignProcessToJobObject(job, process);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -43,15 +78,26 @@
     // CreateProcessW may write into its command line, so it gets a mutable, null-terminated copy.
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
-    const BOOL ok = CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE, 0,
-                                   nullptr, nullptr, &startup, &info_);
+    // The child starts suspended, so that it is in the job before it can start processes itself.
+    const BOOL ok = CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &info_);
     // While the parent held the write end of the output, the pipe would stay open after the
     // child's exit and readLine() would wait out its timeout.
     CloseHandle(childInput);
     CloseHandle(childOutput);
-    if (!ok)
+    if (!ok) {
         info_ = PROCESS_INFORMATION{};
-    return ok;
+        return false;
+    }
+    endWithThisProcess(info_.hProcess);
+    if (ResumeThread(info_.hThread) == DWORD(-1)) {
+        // The child would never run, so this counts as a failed start.
+        kill();
+        closeHandles();
+        info_ = PROCESS_INFORMATION{};
+        return false;
+    }
+    return true;
 }
 
 bool ChildProcess::writeLine(const std::string& line)
@@ -108,6 +154,7 @@
     return code;
 }
 
+// Also ends a child that is still suspended because start() could not resume it.
 void ChildProcess::kill()
 {
     if (info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
